Turned pages are moved between the display and their upright frame by two separate sets of rotation formulas. Several places also work out the page's width and height again, and each direction has its own loops over words, fills and images. Nothing ties the two directions together, so a correction to one can leave the other wrong and put a sideways table's blocks in the wrong place. Rework this so that the way back follows from the way there and a page's contents are turned in one place. Resulting coordinates, page sizes and word order must stay exactly as they are.

The geometry here rests on two functions, uprightOf and displayOf. Each has a switch over the quarter turns 1, 2 and 3 and returns the box unchanged for any other value. Both take the display's width W and height H, whichever direction they work in. They are meant to be inverses of each other, but that holds only because someone worked out six formulas consistently. Nothing in the code says so or makes it so.

Passing the display's size has a second cost. Once a page is turned by a quarter, its width and height are those of the upright frame, so anyone who starts from the page has to swap them back first. The same pair of conditional expressions for W and H therefore stands in toUpright, in the block loop of toDisplay and in the page loop of toDisplay. Forgetting the swap in one of them would go unnoticed on a square page and shift every box on any other.

The third repetition is the contents of a page. keepMainDirection turns words, fills and images and swaps the size; toDisplay does the same in the other direction with its own loops. If PageText ever gains another list of boxes, it has to be added in both places, and a page turned in only one of them comes out with that list in the wrong frame.

The observation that simplifies all this is that displayOf is not a different operation. Bringing text turned by one quarter upright means turning the frame back by a quarter, and undoing that is the same as turning it back by three. The present formulas confirm it. For turn 1, displayOf computes W - r.y0 and r.x0, while uprightOf for turn 3 computes H - r.y0 and r.x0. The two agree once the size passed in is that of the frame the box is in, because the upright frame's height is the display's width. Turn 3 on the way back matches turn 1 on the way there in the same manner, and the half turn has the same formula in both functions.

So I want one small value type, FrameTurn, which holds a turn together with the size of the frame it starts from, and has a single apply for a box. Binding the size to the turn is the important part: the width and height always belong to the frame the box is currently in, so the question of which frame W and H describe goes away. The switch in apply keeps the three formulas of uprightOf.

A function reversed then gives the way back. It takes the rest of the full turn, 4 minus the turn, and swaps width and height when the turn is a quarter one. The existing quarter helper stays for that decision and ends up with just this one use. For a page in its upright frame, wayToDisplay builds the turn directly from page.turn, page.width and page.height, with no swapping at all, since those are already the upright frame's size. toUpright is simply that way reversed.

I considered keeping the two functions and only extracting a helper for the display size. That would remove the repeated conditional expressions, but it would leave two switches that must agree by hand, which is the larger risk. A general rotation matrix would also unify the directions, but it brings in trigonometry or sign tables and could change the results in the last bits. Three explicit cases are easier to check and keep the arithmetic as it is.

For the contents, turnPage takes a page and a FrameTurn, moves the words, fills and images, and then sets the page's size to that of the frame it arrives in, which is the size held by the reversed turn. keepMainDirection calls it with the main direction and the display's size; toDisplay calls it with wayToDisplay. Blocks belong to the document, not the page, so toDisplay keeps its separate loop for them, and that loop still runs first, while the pages hold their turn and upright size.

A concrete box shows that the results agree. Take a display of 600 by 800 with text at turn 1 and a word at (500, 100, 512, 140). Today uprightOf gives ordered(100, 600 - 500, 140, 600 - 512), which is (100, 88, 140, 100), and the page becomes 800 by 600. The new apply for turn 1 with width 600 evaluates the same expressions and gives the same box.

On the way back, displayOf computes ordered(600 - 88, 100, 600 - 100, 140), which is (500, 100, 512, 140). With the new code, wayToDisplay yields a turn of 3 with width 800 and height 600, and case 3 computes ordered(600 - 88, 100, 600 - 100, 140). The operands and their order are the same, so the floating-point results are identical, not just close. After that, turnPage sets the size to 600 by 800 again.

The unturned case deserves care. For turn 0 the rest of the full turn is 4, which falls into the default branch and leaves the box alone, and reversing it gives 0 again. So toUpright and the block loop need no special case for upright pages. In keepMainDirection an upright page can return right after its words are chosen, because uprightOf leaves every box as it is for turn 0 and the size is not swapped. Any value outside 1 to 3 also stays harmless: 4 minus such a value is never 1, 2 or 3, so both directions ignore it, as the two switches do now.

The order of steps in keepMainDirection changes slightly but safely. The chosen words are first stored with their display boxes and turned together with the fills and images. The page's size must not be swapped before that, since the turn is built from it, so the early swap goes and turnPage does it at the end. restoreParagraphOrder still runs afterwards, on boxes in the upright frame, and still only for turned pages.

Callers need nothing new. The text engines hand their words and turns to keepMainDirection, the recognizer calls toDisplay on the whole document, and the tagged structure reader passes toUpright a box shrunk to a single point. The three public functions keep their signatures and their results, and a point is handled like any other box because ordered works on both corners alike.

What a test should pin down is the round trip on a page that is not square, for turns 1, 2 and 3. Keep a page's words in the main direction, check the swapped size and one upright box such as the one above, then call toDisplay and expect the original word, fill and image boxes, the original size and a turn of 0. A block on the same page should land on the display box of its words, and toUpright on a display box should match what keepMainDirection gave for it. An upright page should come through with all its values untouched.

@@ -15,38 +15,49 @@
     return Rect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
-// Display width and height W, H; upright frame w, h (swapped for quarter turns).
-Rect uprightOf(const Rect& r, int turn, double W, double H)
-{
-    switch (turn) {
-    case 1: // runs down the display: its tops face right
-        return ordered(r.y0, W - r.x0, r.y1, W - r.x1);
-    case 2:
-        return ordered(W - r.x0, H - r.y0, W - r.x1, H - r.y1);
-    case 3: // runs up the display: its tops face left
-        return ordered(H - r.y0, r.x0, H - r.y1, r.x1);
-    default:
-        return r;
+constexpr int kFullTurn = 4; // in quarter turns
+
+// The way from a frame of this size, in which text runs turned by some quarter turns
+// clockwise, to the frame in which that text reads upright. The way from a page's upright
+// frame to the display is such a turn too: the first one reversed.
+struct FrameTurn {
+    int turn;
+    double width;
+    double height;
+
+    Rect apply(const Rect& r) const
+    {
+        switch (turn) {
+        case 1: // runs down the frame: its tops face right
+            return ordered(r.y0, width - r.x0, r.y1, width - r.x1);
+        case 2:
+            return ordered(width - r.x0, height - r.y0, width - r.x1, height - r.y1);
+        case 3: // runs up the frame: its tops face left
+            return ordered(height - r.y0, r.x0, height - r.y1, r.x1);
+        default:
+            return r;
+        }
     }
-}
-
-Rect displayOf(const Rect& r, int turn, double W, double H)
-{
-    switch (turn) {
-    case 1:
-        return ordered(W - r.y0, r.x0, W - r.y1, r.x1);
-    case 2:
-        return ordered(W - r.x0, H - r.y0, W - r.x1, H - r.y1);
-    case 3:
-        return ordered(r.y0, H - r.x0, r.y1, H - r.x1);
-    default:
-        return r;
-    }
-}
+};
 
 bool quarter(int turn)
 {
     return turn == 1 || turn == 3;
+}
+
+// The way back: the rest of the full turn, from the frame the given way arrives in.
+FrameTurn reversed(const FrameTurn& way)
+{
+    const int rest = kFullTurn - way.turn;
+    if (quarter(way.turn))
+        return FrameTurn{rest, way.height, way.width};
+    return FrameTurn{rest, way.width, way.height};
+}
+
+// From the page's upright frame, in which its size is given, to the display.
+FrameTurn wayToDisplay(const PageText& page)
+{
+    return FrameTurn{kFullTurn - page.turn, page.width, page.height};
 }
 
 // Text turned one way (up the display) may come with its paragraphs from the last to the
@@ -97,6 +108,20 @@
     words->swap(ordered);
 }
 
+// Takes everything that has a place on the page, and the page's size, the given way.
+void turnPage(PageText* page, const FrameTurn& way)
+{
+    for (Word& word : page->words)
+        word.box = way.apply(word.box);
+    for (Fill& fill : page->fills)
+        fill.box = way.apply(fill.box);
+    for (Rect& image : page->images)
+        image = way.apply(image);
+    const FrameTurn back = reversed(way);
+    page->width = back.width;
+    page->height = back.height;
+}
+
 } // namespace
 
 void TextOrientation::keepMainDirection(std::vector<Word> words, const std::vector<int>& turns, PageText* page)
@@ -112,31 +137,24 @@
             best = entry.second;
             turn = entry.first;
         }
-    const double W = page->width, H = page->height;
     page->turn = turn;
-    if (quarter(turn))
-        std::swap(page->width, page->height);
     page->words.clear();
     page->words.reserve(words.size());
     for (size_t i = 0; i < words.size() && i < turns.size(); ++i) {
         if (turns[i] != turn)
             continue;
-        words[i].box = uprightOf(words[i].box, turn, W, H);
         page->words.push_back(std::move(words[i]));
     }
-    for (Fill& fill : page->fills)
-        fill.box = uprightOf(fill.box, turn, W, H);
-    for (Rect& image : page->images)
-        image = uprightOf(image, turn, W, H);
-    if (turn != 0)
-        restoreParagraphOrder(&page->words);
+    if (turn == 0)
+        return;
+    // Up to here the boxes and the page's size are those of the display.
+    turnPage(page, FrameTurn{turn, page->width, page->height});
+    restoreParagraphOrder(&page->words);
 }
 
 Rect TextOrientation::toUpright(const PageText& page, const Rect& displayed)
 {
-    const double W = quarter(page.turn) ? page.height : page.width;
-    const double H = quarter(page.turn) ? page.width : page.height;
-    return uprightOf(displayed, page.turn, W, H);
+    return reversed(wayToDisplay(page)).apply(displayed);
 }
 
 void TextOrientation::toDisplay(DocumentText* document)
@@ -145,23 +163,12 @@
         if (block.page < 0 || size_t(block.page) >= document->pages.size())
             continue;
         const PageText& page = document->pages[size_t(block.page)];
-        const double W = quarter(page.turn) ? page.height : page.width;
-        const double H = quarter(page.turn) ? page.width : page.height;
-        block.box = displayOf(block.box, page.turn, W, H);
+        block.box = wayToDisplay(page).apply(block.box);
     }
     for (PageText& page : document->pages) {
         if (page.turn == 0)
             continue;
-        const double W = quarter(page.turn) ? page.height : page.width;
-        const double H = quarter(page.turn) ? page.width : page.height;
-        for (Word& word : page.words)
-            word.box = displayOf(word.box, page.turn, W, H);
-        for (Fill& fill : page.fills)
-            fill.box = displayOf(fill.box, page.turn, W, H);
-        for (Rect& image : page.images)
-            image = displayOf(image, page.turn, W, H);
-        page.width = W;
-        page.height = H;
+        turnPage(&page, wayToDisplay(page));
         page.turn = 0;
     }
 }
